The attack log tests say little about what the 50 entries actually contain. After an overflow they look at the colours of three entries and search one text for a fragment, and a long sentence is judged by its size and its last character alone. Entries in the wrong order, a cut one byte too early or remains of an older sentence could pass. Please make the tests pin the exact text of entries when the log is unfilled, full and well past full, and on both sides of the 127-byte limit. The game's behaviour stays as it is.

The attack log has two hard limits, and both can damage what the player reads. PlayerRank keeps 50 entries in m_DeadList, and each entry has an m_szText of 128 bytes, so a sentence has room for 127 bytes and a terminator. The present tests visit both limits, but they check them loosely. I want them to state what an entry holds there, byte for byte.

The overflow test sends 51 entries and then looks at the colours in slots 0, 48 and 49, plus a search for "[A50]" in the last text. That proves one shift happened at the two ends. It says nothing about slots 1 to 47, and it never compares a text that has been moved. If a shift moved the colours correctly but left the texts behind, these checks would still pass, because the only text they read belongs to the newest entry.

Slot 20 is a concrete example. After 51 entries it should hold entry 21, with colour 21 and attacker "A21". With the present checks it could hold entry 20, or an empty text, and nothing would fail. With the new checks the expected text for slot 20 is the whole sentence with "[A21]" in it, and the expected colour is 21, so either mistake is reported with the slot number in the trace.

The long-sentence test is loose in a different way. It requires between 125 and 127 bytes and a whole final character, which is right for a cut through three-byte characters. It does not compare the content with anything. A text of suitable length made of the wrong names, or with a piece missing in the middle, satisfies all of it. The missing statement is simple: whatever is kept must be the beginning of the full sentence.

To say that, the tests need the full sentence. I add a Sentence helper to the fixture that builds it from an SEntry, using the "T:" texts that the fixture installs and the place name it loads. The helper assumes the default time and place, and its streak clause ends with "!", so its comment restricts it to the streaks 1, 2, 3 and 9. A streak of 4 ends with the place instead, and a general helper would have to repeat the handler's own branching, which I do not want in a test.

I considered taking the expected clause from GetComboText, which the class offers as a static function. I decide against it, because the handler probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the key in the helper keeps the expectation independent of the code under test.

The size limit needs plain one-byte characters to be pinned exactly. With three-byte characters a cut can legitimately lose one or two bytes, so a limit that is one too small can hide behind the lower bound of 125. With ASCII names there is no reason to lose anything: 126 and 127 bytes must survive whole, and 128 bytes must lose exactly one.

The place name comes from the loaded map table, so I do not know its length and should not write it into a test. Instead the new test builds a sentence with an empty attacked name, measures it, and fills the attacked name until the total is 126, 127 and 128 bytes. For the last size the sentence with streak 3 ends in "T:combo_kill3!", and the stored text must end in "T:combo_kill3" without the exclamation mark. Under the present checks nothing requires that the "3" is kept.

Filling one name has its own limit, since a name travels in a field of 32 bytes. If the place name were very short, the attacked name could outgrow that field and the test would blame the cut for something else. An assertion therefore requires at most 31 bytes for the filled name, and another requires that the fixed part leaves some room for it. The attacker has 12 letters and the weapon 18, which leaves a comfortable range for the place.

Reuse of the last slot deserves a test because old bytes could survive there. When the log is full, the newest sentence goes into slot 49, which held a sentence before. If the new one is shorter and its end were not marked properly, the tail of the old one would follow it. The present overflow test cannot notice this, because its entries 49 and 50 have sentences of the same length and it only searches for a fragment.

So I fill the log with sentences that are too long to fit, then send an ordinary one with colour 7. Slot 49 must equal the short sentence exactly. Slot 48 must still hold a long sentence cut to 127 bytes, which also shows that a cut text passes through a shift unharmed. The long names are 20 letters each, and an assertion confirms that the sentence really exceeds the room, so the test cannot quietly turn into an ordinary one.

The opposite end matters as well. PlayerRank.h defines an empty m_szText as a free entry, so a slot that has received nothing must stay empty. I check that for a fresh log and again after three entries, with those three in slots 0 to 2. A handler that skipped a slot or wrote one entry twice would be caught there, before any overflow is involved.

One overflow is also a thin sample for a log that keeps receiving. I add a run of 120 entries, numbered 0 to 119, after which the slots must hold 70 to 119 in order. Both overflow tests need the same numbered entries and the same comparison of 50 slots, so these become the helpers Numbered and ExpectNewest. The existing loop then sends Numbered(n), which sets the same attacker and colour as before, and its four expectations stay in place beside the complete comparison.

All of this rests on the handler writing the first free slot and moving entries by one when none is free, which is what the present checks and the header's description of GetDeadListFree say. I leave that function uncalled, because asking for a free slot in a full log probably moves the entries by itself. For the same reason I read only m_szText and m_nColor after Receive, and I compare texts up to their terminator, since the bytes behind it carry no meaning for a reader of the log.

@@ -1,7 +1,7 @@
 // The attack log: the sentence of each kill streak, the time without
-// padding, a missing weapon, the 51st entry dropping the oldest, the cut of
-// a long sentence at a character boundary, and the cursor from the end
-// message.
+// padding, a missing weapon, free slots staying empty, a full log keeping the
+// last 50 entries whole and in order, the cut of a long sentence at 127 bytes
+// and at a character boundary, and the cursor from the end message.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +71,33 @@
   void Receive(const SEntry& e) {
     CBombMessage m;
     rank->onRecAttackList(Message(m, e));
+  }
+  // The bytes a stored sentence can have: 127, as the last of the 128 is the terminator.
+  static constexpr size_t kTextRoom = sizeof(SAttackDeadList::m_szText) - 1;
+  std::string SlotText(int slot) const { return rank->m_DeadList[static_cast<size_t>(slot)].m_szText; }
+  // The whole sentence before any cut, for an entry with the default time and map, a weapon, and
+  // a streak of 1, 2, 3 or 9.
+  std::string Sentence(const SEntry& e) const {
+    std::string s = "[" + m_strPlace + "] 9:5 [" + e.attacker + "] T:btn_use [" + e.weapon + "] T:text_sha [" +
+                    e.attacked + "]";
+    if (e.streak != 1) s += ",[" + e.attacker + "]T:combo_kill" + std::to_string(e.streak) + "!";
+    return s;
+  }
+  // Entry n of a long run: both the attacker's name and the colour carry the number.
+  static SEntry Numbered(int n) {
+    SEntry e;
+    e.attacker = "A" + std::to_string(n);
+    e.color = n;
+    return e;
+  }
+  // The full log holds the numbered entries up to `newest`, oldest first.
+  void ExpectNewest(int newest) const {
+    for (int k = 0; k < MAX_DEAD_LIST; ++k) {
+      SCOPED_TRACE(k);
+      const SEntry e = Numbered(newest - MAX_DEAD_LIST + 1 + k);
+      EXPECT_EQ(SlotText(k), Sentence(e));
+      EXPECT_EQ(rank->m_DeadList[static_cast<size_t>(k)].m_nColor, e.color);
+    }
   }
 
   eng::ScopedServices m_Services;
@@ -123,18 +150,15 @@
 }
 
 TEST_F(AttackLog, TheFiftyFirstEntryDropsTheOldest) {
-  for (int n = 0; n < 51; ++n) {
-    SEntry e;
-    e.attacker = "A" + std::to_string(n);
-    e.color = n;
-    Receive(e);
-  }
+  for (int n = 0; n < 51; ++n) Receive(Numbered(n));
   // Entries 0 to 50 went into 50 slots. With one shift, slot k holds entry k + 1, so slot 48 has
   // 49 and the newest sits in slot 49.
   EXPECT_EQ(rank->m_DeadList[0].m_nColor, 1) << "the first entry is gone";
   EXPECT_EQ(rank->m_DeadList[48].m_nColor, 49);
   EXPECT_EQ(rank->m_DeadList[49].m_nColor, 50);
   EXPECT_NE(std::string(rank->m_DeadList[49].m_szText).find("[A50]"), std::string::npos);
+  // The slots between them moved too, each with its text and colour together.
+  ExpectNewest(50);
 }
 
 TEST_F(AttackLog, ALongSentenceIsCutAtACharacterBoundary) {
@@ -157,6 +181,8 @@
     // A three-byte character split at byte 127 has one or two bytes in front of the cut. Dropping
     // them leaves at least 125.
     EXPECT_GE(text.size(), 125u);
+    // What is kept is the beginning of the sentence, unchanged.
+    EXPECT_EQ(text, Sentence(e).substr(0, text.size()));
     // Whole characters only: the text ends on a lead byte's full sequence.
     size_t at = 0;
     while (at < text.size()) {
@@ -170,6 +196,60 @@
   }
 }
 
+TEST_F(AttackLog, SlotsWithoutAnEntryStayEmpty) {
+  // An empty text marks a free slot, so a fresh log has nothing else.
+  for (int k = 0; k < MAX_DEAD_LIST; ++k) EXPECT_EQ(SlotText(k), "") << k;
+  for (int n = 0; n < 3; ++n) Receive(Numbered(n));
+  for (int k = 0; k < MAX_DEAD_LIST; ++k) EXPECT_EQ(SlotText(k), k < 3 ? Sentence(Numbered(k)) : "") << k;
+}
+
+TEST_F(AttackLog, ALongRunKeepsTheLastFiftyInOrder) {
+  // Entries 0 to 119: 70 of them are dropped, one at a time, and 70 to 119 remain.
+  for (int n = 0; n < 120; ++n) Receive(Numbered(n));
+  ExpectNewest(119);
+}
+
+TEST_F(AttackLog, OnlyASentenceBeyondTheRoomIsCut) {
+  SEntry e;
+  e.attacker = std::string(12, 'a');
+  e.weapon = std::string(18, 'w');
+  e.attacked.clear();
+  e.streak = 3;
+  // The length of the place name is up to the map table, so the attacked name fills the sentence
+  // to the wanted size.
+  const size_t fixed = Sentence(e).size();
+  ASSERT_LT(fixed, kTextRoom - 1);
+  int slot = 0;
+  for (size_t size : {kTextRoom - 1, kTextRoom, kTextRoom + 1}) {
+    SCOPED_TRACE(size);
+    e.attacked = std::string(size - fixed, 'b');
+    ASSERT_LE(e.attacked.size(), 31u) << "the name does not fit its field";
+    Receive(e);
+    // One-byte characters give the cut no reason to drop more than the bytes beyond the room:
+    // 126 and 127 stay whole, and 128 loses just the "!".
+    EXPECT_EQ(SlotText(slot), Sentence(e).substr(0, kTextRoom));
+    ++slot;
+  }
+}
+
+TEST_F(AttackLog, AShortSentenceLeavesNothingOfALongOne) {
+  SEntry longEntry;
+  longEntry.attacker = std::string(20, 'a');
+  longEntry.weapon = std::string(20, 'w');
+  longEntry.attacked = std::string(20, 'b');
+  longEntry.streak = 3;
+  ASSERT_GT(Sentence(longEntry).size(), kTextRoom);
+  for (int n = 0; n < MAX_DEAD_LIST; ++n) Receive(longEntry);
+  // The log is full, so this one goes into the last slot, which held a cut sentence.
+  SEntry shortEntry;
+  shortEntry.color = 7;
+  Receive(shortEntry);
+  EXPECT_EQ(SlotText(MAX_DEAD_LIST - 1), Sentence(shortEntry));
+  EXPECT_EQ(rank->m_DeadList[MAX_DEAD_LIST - 1].m_nColor, 7);
+  // The entry before it was moved there in its cut form.
+  EXPECT_EQ(SlotText(MAX_DEAD_LIST - 2), Sentence(longEntry).substr(0, kTextRoom));
+}
+
 TEST_F(AttackLog, TheEndMessageKeepsTheCursor) {
   CBombMessage m;
   m.m_ByteData.Add(static_cast<unsigned long>(MSG_STOC_Attack_List_End));
